The hostile-name tests promise that nothing but line ends reaches a terminal as a control, no turned-around text, and no byte that is not UTF-8. The check behind that promise is weaker: of the bytes that break UTF-8 it notices 0xFF but not a stray Latin-1 letter or a sequence cut short, and of the direction controls it knows only the right-to-left override. It should hold the messages to the whole promise, cover standard output of refused runs too, try a Latin-1 name as each echoed argument, and have its own verdicts tested.

The comment above unsafeIn makes three claims about what adcctl prints: no control except the line end, no turned-around text, and no byte that is not UTF-8. The function only keeps the first claim fully. It walks the text byte by byte, rejects bytes below 0x20 other than the newline, rejects 0x7F and 0xFF, rejects 0xC2 followed by a byte below 0xA0, and looks for the one sequence E2 80 AE.

That leaves the UTF-8 claim almost unchecked. 0xFF is only one of many bytes that can break UTF-8. A lone 0xFE, a lone continuation byte such as 0x9B, or a Latin-1 0xE9 followed by plain text all pass today. The last one matters most, because the Latin-1 port test asks for a missing name ending in 0xE9 and then relies on unsafeIn to show that the name came out escaped. If adcctl printed that byte raw, the assertion would still hold.

Take the text "caf\xE9: no" as a concrete input. Under the present lines the byte 0xE9 is 233, which is neither below 0x20, nor 0x7F, nor 0xFF, nor 0xC2, and the text contains no E2 80 AE. The function therefore returns an empty string, meaning safe. With strict decoding, 0xE9 announces a three-byte sequence, the next byte is a colon rather than a continuation byte, and the result is "byte 233, not UTF-8, at 3".

The direction claim has a similar hole. U+202E is the best known way to reverse displayed text, but the embeddings, the other override, the isolates and the marks also change how a line is laid out. For "ab\xE2\x81\xA6", which ends in the isolate U+2066, the present function returns an empty string. I want it to return "a direction control at 2".

I could keep the byte scan and add more special cases to it, but each rule about UTF-8 depends on the bytes before and after, so the scan would turn into a decoder without looking like one. It is clearer to decode one character at a time and then ask simple questions about the code point. The C1 test becomes a range check, and the direction controls become a short list of code points instead of a list of byte strings.

Another option is to convert the text to a QString and back and compare the bytes. That would say that something is wrong but not where, and the present messages give a position that helps when a test fails. It would also make the check depend on the same kind of conversion that the program under test may use. A small decoder of my own keeps the check independent.

The decoder, decodeAt, has to be strict, or it would only move the hole. It returns a length of 0 for a lead byte that cannot start a sequence, for a sequence that the text cuts short, and for a missing continuation byte. It does the same for an overlong form, a surrogate, and anything above U+10FFFF. The size comparison comes before the loop that reads the continuation bytes, so a lead byte at the very end of a message never causes a read past the text.

The new verdicts must be at least as severe as the old ones. A byte of 0xFF is still rejected, now as not UTF-8. The pair C2 9B is still a C1 control. A 0xC2 followed by an ordinary letter used to be called a C1 control, and it now counts as broken UTF-8, which is more accurate and still a failure. The override is still caught, under the wider name of a direction control. Plain controls keep the message they have, such as "byte 27 at 1".

Since the loop now advances by the length of the decoded character, continuation bytes are never examined on their own. That is what lets valid text through: a degree sign or an emoji in a message is fine, and only its code point is judged. A zero length always leads to a return, so the loop cannot stall on a bad byte.

A checker with this much logic needs a test of its own, because a mistake in it would silently weaken the assertions that rely on it. I add a table of texts with the exact verdict for each. It should pin the boundaries: U+00A0 is safe although it follows the C1 range directly, and U+2027 and U+202F are safe although they stand on either side of U+202A to U+202E. It should also hold one example of each way to break UTF-8. This test does not start adcctl, so it depends only on the helper.

In the table, some literals have to be split, because a hexadecimal escape in C++ takes in every hex digit that follows it. The degree sign followed by a capital C is the obvious trap. For a failing case I print the text through testing::PrintToString, which escapes it, as it would be awkward for this test to send raw controls to a terminal.

The other weakness is in what is handed to the checker. In the loop over hostile names, only run.err is examined, although standard output is just as likely to be a terminal. I add the same assertion for run.out there, for the single escaped name after the loop, and for the missing Latin-1 port. For the successful Latin-1 run I check only standard error. Its standard output is the reading itself, which is not an echo of a name, and I do not want this test to dictate the layout of that reading.

The list of hostile names has "/tmp/bad\xFF\xFE" as its only name that is not UTF-8. A Latin-1 name is more realistic, and its 0xE9 looks like the start of a real sequence, which is a different path for an escaping routine than a byte that can never be valid. Adding it to the list sends it through all five argument lines, so a bad option value and an unknown option are covered as well as the port.

Whether adcctl meets the stricter check depends on its escaping code. It probably does: the existing assertions already require 0xFF not to appear raw, and the Latin-1 test's comment states that the missing name is shown escaped. An escaping routine that handles 0xFF but lets 0xE9 through would be strange. If one of these assertions did fail, it would point at a real breach of the promise in the comment, not at an excess in the test.

Everything stays inside this test file. unsafeIn keeps its name, its parameter and its convention that an empty string means safe, so the assertions that use it read as before. The comment above it needs no correction, since its wording describes what the function does once the decoding is in place.

@@ -53,23 +53,96 @@
     EXPECT_EQ(pty.takeAvailable(), Bytes{});
 }
 
+struct Decoded {
+    char32_t code;
+    std::size_t length; // in bytes; 0: what stands there is not UTF-8
+};
+
+// The character whose first byte is at `at`. A sequence cut short, an overlong
+// form, a surrogate and anything beyond U+10FFFF are not UTF-8.
+Decoded decodeAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) {
+        return {0, 0};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {0, 0};
+    }
+    return {code, length};
+}
+
+// The marks, embeddings, overrides and isolates that set the way text runs.
+bool turnsText(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // Nothing but the line ends of the messages themselves may reach a terminal
 // as a control: no escape sequence, no C1 control, no turned-around text, no
 // byte that is not UTF-8.
 std::string unsafeIn(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if ((b < 0x20 && b != '\n') || b == 0x7F || b == 0xFF) {
-            return "byte " + std::to_string(b) + " at " + std::to_string(i);
-        }
-        if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            return "a C1 control at " + std::to_string(i);
-        }
-        if (text.compare(i, 3, "\xE2\x80\xAE") == 0) {
-            return "a right-to-left override at " + std::to_string(i);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded c = decodeAt(text, i);
+        const std::string byte = "byte " + std::to_string(static_cast<unsigned char>(text[i]));
+        const std::string where = " at " + std::to_string(i);
+        if (c.length == 0) {
+            return byte + ", not UTF-8," + where;
+        }
+        if ((c.code < 0x20 && c.code != U'\n') || c.code == 0x7F) {
+            return byte + where;
+        }
+        if (c.code >= 0x80 && c.code < 0xA0) {
+            return "a C1 control" + where;
+        }
+        if (turnsText(c.code)) {
+            return "a direction control" + where;
+        }
+        i += c.length;
     }
     return {};
+}
+
+struct TextCase {
+    std::string text;
+    std::string found;
+};
+
+TEST(UnsafeText, IsToldFromSafeText) {
+    const std::vector<TextCase> cases = {
+        {"adcctl: plain text\n", ""},
+        {"21.5 \xC2\xB0" "C, \xE2\x82\xAC, \xF0\x9F\x98\x80", ""},
+        {"\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF", ""}, // just outside the ranges
+        {"a\x1B[2J", "byte 27 at 1"},
+        {"a\tb", "byte 9 at 1"},
+        {"a\x7F", "byte 127 at 1"},
+        {"ab\xC2\x9B", "a C1 control at 2"},
+        {"\xE2\x80\xAEtxt", "a direction control at 0"},
+        {"ab\xE2\x81\xA6", "a direction control at 2"},
+        {"\xD8\x9C", "a direction control at 0"},
+        {"caf\xE9: no", "byte 233, not UTF-8, at 3"},
+        {"cut\xE2\x80", "byte 226, not UTF-8, at 3"},
+        {"\x9B" "31m", "byte 155, not UTF-8, at 0"},
+        {"\xFE", "byte 254, not UTF-8, at 0"},
+        {"\xC0\xAF", "byte 192, not UTF-8, at 0"},         // overlong
+        {"\xED\xA0\x80", "byte 237, not UTF-8, at 0"},     // a surrogate
+        {"\xF4\x90\x80\x80", "byte 244, not UTF-8, at 0"}, // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unsafeIn(c.text), c.found) << ::testing::PrintToString(c.text);
+    }
 }
 
 // Every byte of each argument reaches adcctl as it is: QProcess would
@@ -95,6 +168,7 @@
         "/tmp/\xC2\x9B"
         "31mred",
         "/tmp/bad\xFF\xFE",
+        "/tmp/adc-\xE9t\xE9",
         "/tmp/\xE2\x80\xAEtxt.exe",
         "/tmp/back\\space\r\t",
     };
@@ -110,10 +184,13 @@
             const Outcome run = runCtlBytes(args);
             EXPECT_TRUE(run.exitCode == 2 || run.exitCode == 3) << run.exitCode << run.err;
             EXPECT_EQ(unsafeIn(run.err), "") << run.err;
+            EXPECT_EQ(unsafeIn(run.out), "") << run.out;
             EXPECT_TRUE(has(run.err, "adcctl: ")) << run.err;
         }
     }
     const Outcome run = runCtlBytes({"-p", "/tmp/adc\x1B[2J\nend", "status"});
+    EXPECT_EQ(unsafeIn(run.err), "") << run.err;
+    EXPECT_EQ(unsafeIn(run.out), "") << run.out;
     EXPECT_TRUE(has(run.err, "/tmp/adc\\x1B[2J\\nend: no such port")) << run.err;
 }
 
@@ -128,11 +205,13 @@
     ASSERT_EQ(::symlink(sim.path().c_str(), link.c_str()), 0);
     const Outcome run = runCtlBytes({"-p", link, "status"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(unsafeIn(run.err), "") << run.err;
     EXPECT_TRUE(has(run.out, "compensation 0")) << run.out;
     // Not there at all: still no such port, with the name shown escaped.
     const Outcome missing = runCtlBytes({"-p", std::string(folder) + "/gone-\xE9", "status"});
     EXPECT_EQ(missing.exitCode, 3) << missing.err;
     EXPECT_EQ(unsafeIn(missing.err), "") << missing.err;
+    EXPECT_EQ(unsafeIn(missing.out), "") << missing.out;
     ::unlink(link.c_str());
     ::rmdir(folder);
 }
